The precedence tests leave several arrangements of sources open. Missing are a `--no-fail-on` with conditions on both sides of it, a `NO_COLOR` of `0`, `--no-randomize` next to `--seed` after an earlier `--randomize`, a later `--seed` after such a pair, and a `--rerun` whose report is named only by a later source. Relative report paths are checked from the home file but not from `BDD_OPTIONS` or the command line, and the missing environment lookup is checked without option files. Please pin these down, so that a settling mistake at these borders fails a test.

The options that interest me are those whose effect depends on the source they stand in, not merely on their value. A plain value such as `--jobs` is simple, because the later source wins. `--no-fail-on`, `--seed`, `--rerun` and `--failure-report` are harder, since each one either reaches back into earlier sources, implies something else, or is judged or resolved against something outside its own source. Around these options the present cases leave arrangements in which a plausible mistake would go unnoticed.

I start with `--no-fail-on`. The row just before the place I have in mind sets only `failOnEmpty` in its expectation, and the row after it clears conditions that are handed in with the start. What I want as well is a clearing in the middle of the chain, with something to drop behind it and something to keep in front of it. So the home file gives `--fail-on empty`, the current folder's file gives `--fail-on focused`, `BDD_OPTIONS` gives `--no-fail-on`, and the command line gives `--fail-on pending`. The expected configuration has `failOnPending` alone. If the clearing reached only the source directly before it, `failOnEmpty` would survive and the row would fail.

For `NO_COLOR`, the neighbouring row says that an empty value is ignored, and the row after it lets the variable override the option files. The value people get wrong is `0`, because it looks like a way to switch the variable off. The rule is that any value that is not empty counts, so `0` has to give `ColorMode::never`. I put `--color` into the current folder's file in that row. Then a settling that reads `0` as false yields `ColorMode::always`, which is clearly different from what the row expects, and does not merely fall back to the default.

The seed needs two rows. A seed implies random order, but an explicit `--no-randomize` in the same source holds that implication back. In the first row the home file says `--randomize` and the command line says `--no-randomize --seed 42`. The result has `seed` 42 and `randomize` at its default of false. This checks two effects together: the negation must undo the earlier flag, and it must also hold back the seed beside it. An implementation that only skipped the implication, and forgot to apply the negation itself, would leave `randomize` true.

The second seed row looks at the end of that protection. The existing row next to it expects seed 7 together with `randomize`. My new row puts `--no-randomize --seed 5` into the home file and `--seed 6` into `BDD_OPTIONS`. The expected result is `seed` 6 with `randomize` true, because the negation guards only the source it stands in. If the marker for an explicit negation leaked from one source into the next, the seed would still be 6 but `randomize` would stay false. Comparing the seed alone could not reveal that, so the expectation names both fields.

For `--rerun` the order of arrival matters. `Options.hpp` documents that `--rerun` is rejected when no source supplies `--failure-report`. That can only be decided once all the sources have been read. The new row therefore puts `--rerun` into the home file and `--failure-report /line.rec` on the command line, and expects both `rerun` and the path. A check made after each source would reject the home file before the path had a chance to appear. I place this row after `RerunUndoneLaterNeedsNoReport`, so that the earlier rerun rows keep their order.

The relative path test has a different gap. Its comment explains that the option stands in the home folder's file and yet resolves against the current folder, and the check expects `records/last.rec` under `sandbox.work()`. Nothing there says what happens to a relative path given in `BDD_OPTIONS` or on the command line. The documentation promises the same treatment for every option source, so I want the same test to continue with those two. The earlier sources stay in place, which means that each step also has to beat the path before it.

With concrete values, the test first obtains `records/last.rec` below the work folder, as it does today. It then sets `BDD_OPTIONS` to `--failure-report env.rec` and expects `env.rec` below the work folder. Finally it passes `--failure-report line.rec` as arguments and expects `line.rec` below the same folder. A path left as plain `line.rec` would fail, and so would one joined onto the directory of the earlier path, such as `records/line.rec`. I reuse the `config` pointer, because it points to a const `Config` but can itself be reassigned.

The test for a null environment lookup checks only that `jobs` is 2. That proves that the command line survives, but it says nothing about the option files. A settling that gave up on both files when there is no lookup would pass it. So I write `--match home` into the home file and `--match work` into the current folder's file before the sources are built. Under the present lines `match` is not looked at. With the new check it must be exactly `work`, because without `HOME` nothing leads to the first file, while the second needs no variable.

I chose `--match` for that check because the option accumulates. If the home file were found by some other route, the list would hold both `home` and `work` instead of one value hiding the other. With `--jobs` in both files, the command line's 2 would win in any case, and a wrongly read home file would leave no trace. The existing check on `jobs` stays as it is.

I considered writing a separate plain test for each of these arrangements, but most of them are a few source texts and an expected configuration, which is exactly what a table row expresses. The path cases are different, because their expectation depends on the sandbox's own folder, which a row cannot know in advance. They belong in the plain test that already has the sandbox at hand. The null lookup is likewise impossible to state as a row, so it also stays a plain test.

These cases expect only behaviour that the surrounding comments or the header already promise, so settling itself should not need to change. I have deliberately left out a relative report path in the starting configuration, because the documented rule speaks only of paths from option sources. I also leave out a `HOME` that names the current folder in a different spelling, since whether such spellings are recognised as one file still has to be checked. Pinning either one would turn a guess into a requirement.

@@ -232,6 +232,18 @@
          // lost, empty comes after and stays.
          c.failOnEmpty = true;
        }},
+      {"NoFailOnBetweenSourcesKeepsOnlyLaterConditions",
+       leaveAlone,
+       "--fail-on empty",
+       "--fail-on focused",
+       "--no-fail-on",
+       {},
+       {"--fail-on", "pending"},
+       [](Config& c) {
+         // The clearing reaches back through both files, not just to the source right before it,
+         // while the command line after it adds its condition as usual.
+         c.failOnPending = true;
+       }},
       {"NoFailOnDropsTheStart",
        [](Config& c) {
          c.failOnFocused = true;
@@ -256,6 +268,18 @@
          c.color = ColorMode::never;
        }},
       {"EmptyNoColorIsIgnored", leaveAlone, {}, {}, {}, "", {}, leaveAlone},
+      {"NoColorOfZeroStillMeansNever",
+       leaveAlone,
+       {},
+       "--color",
+       {},
+       "0",
+       {},
+       [](Config& c) {
+         // "0" is not read as "off": it is a value that is not empty, so it counts like any other
+         // and beats the --color of the work file.
+         c.color = ColorMode::never;
+       }},
       {"NoColorOverridesOptionFiles",
        leaveAlone,
        "--color",
@@ -345,6 +369,30 @@
          // The protection ends with the source: the home file's --no-randomize does not hold back
          // a seed given on the command line.
          c.seed = 7;
+         c.randomize = true;
+       }},
+      {"NoRandomizeBesideASeedUndoesAnEarlierRandomize",
+       leaveAlone,
+       "--randomize",
+       {},
+       {},
+       {},
+       {"--no-randomize", "--seed", "42"},
+       [](Config& c) {
+         // The negation does two things here: it undoes the home file's flag and holds back what
+         // the seed beside it would imply.
+         c.seed = 42;
+       }},
+      {"SeedAfterAHeldBackSeedImpliesRandomize",
+       leaveAlone,
+       "--no-randomize --seed 5",
+       {},
+       "--seed 6",
+       {},
+       {},
+       [](Config& c) {
+         // The home file's negation guards only the seed in its own source, not the later one.
+         c.seed = 6;
          c.randomize = true;
        }},
       {"LaterNoRandomizeKeepsTheSeed",
@@ -416,6 +464,19 @@
        {},
        {"--no-rerun"},
        leaveAlone},
+      {"RerunAheadOfItsReport",
+       leaveAlone,
+       "--rerun",
+       {},
+       {},
+       {},
+       {"--failure-report", "/line.rec"},
+       [](Config& c) {
+         // The report arrives only with the last source, so its absence must not be judged before
+         // all of them are read.
+         c.failureReport = "/line.rec";
+         c.rerun = true;
+       }},
       {"ValuesMayHoldEqualsSignsAndBlanks",
        leaveAlone,
        {},
@@ -591,10 +652,27 @@
   // The option stands in the home folder's file, yet the path is resolved against the current
   // folder, not against the folder of the file that names it.
   EXPECT_EQ(config->failureReport, sandbox.work() / "records/last.rec");
+
+  // The environment and the command line resolve the same way, and each path replaces the earlier
+  // one as a whole instead of continuing it.
+  sandbox.environment["BDD_OPTIONS"] = "--failure-report env.rec";
+  const Settled fromEnvironment = sandbox.settle({});
+  config = std::get_if<Config>(&fromEnvironment);
+  ASSERT_NE(config, nullptr) << describe(fromEnvironment);
+  EXPECT_EQ(config->failureReport, sandbox.work() / "env.rec");
+
+  const Settled fromCommandLine = sandbox.settle({"--failure-report", "line.rec"});
+  config = std::get_if<Config>(&fromCommandLine);
+  ASSERT_NE(config, nullptr) << describe(fromCommandLine);
+  EXPECT_EQ(config->failureReport, sandbox.work() / "line.rec");
 }
 
 TEST(PrecedenceFiles, NoEnvironmentLookupMeansAnEmptyEnvironment) {
   Sandbox sandbox;
+  // Without HOME nothing leads to the home file, whereas the current folder's file needs no
+  // variable to be found.
+  Sandbox::write(sandbox.home() / ".bdd", "--match home");
+  Sandbox::write(sandbox.work() / ".bdd", "--match work");
   OptionSources sources = sandbox.sources({"--jobs", "2"});
   // A null lookup must not be called; it leaves HOME, NO_COLOR and BDD_OPTIONS without values, and
   // the command line still applies.
@@ -603,6 +681,8 @@
   const auto* config = std::get_if<Config>(&settled);
   ASSERT_NE(config, nullptr) << describe(settled);
   EXPECT_EQ(config->jobs, 2u);
+  // Match accumulates, so a home file read by mistake would show up beside "work".
+  EXPECT_EQ(config->match, std::vector<std::string>{"work"});
 }
 
 }  // namespace
